BM_ScrollOneLineFrame times its very first engine frames along with the rest, so one-off start-up work is mixed into the figure for an ordinary scrolled frame. It also reports no heap allocations, although the file's header promises those of a scrolled frame once warm. The benchmark should measure only warmed-up frames and report the allocations per whole frame, so that both figures describe steady scrolling.

BM_ScrollOneLineFrame builds the list and goes straight into the timed loop. The first timed iteration therefore contains the first Runtime::Step after BuildList, and Step is where components get their Start call. The early scrolls probably also create spare cells and grow the list's internal vectors. None of this recurs in steady scrolling, yet it counts towards the reported time, and it weighs most when the run has few iterations. The header comment also speaks of the heap allocations of a scrolled frame once warm, while this benchmark, which is the one that runs a whole frame, sets no counter at all.

I put the scroll and the Runtime::Step call into one local lambda, `frame`, and use it for both the warm-up and the timed loop, so the two cannot drift apart. Excluding the first iterations with PauseTiming would be the alternative, but it adds overhead to the loop and still leaves a decision about how many frames are cold. Running the warm-up before the loop keeps it out of the timing altogether. The allocation count is the difference of bench_support::Allocations() around each frame, summed and divided by state.iterations(), so the setup and the warm-up are left out of it.

The warm-up length is 3 * lines frames. With LoopScrollerView's defaults of 5 cells per line and 6 visible lines, 10,000 items give lines = 10000 / 5 - 6 = 1994, hence 5982 warm-up frames. The stride is 100 + 5 = 105, so each pass makes 1993 moves of 105 and then one jump of -209265, which puts the content back where it started and sets `line` to 0. Whole passes matter for two reasons: the timed loop still starts from the top, and the large jump back has already happened before anything is measured.

For a run of a single iteration, the present code times frame 1, including the Start calls, and prints no allocation figure. The new code times frame 5983, which is an ordinary one-line scroll from the top, and prints allocs/frame for that frame alone. For a run of 1000 iterations, the present code averages frames 1 to 1000, whereas the new code averages frames 5983 to 6982. A run of 1994 iterations or more still times the jump back to the top, as it does today; I leave that alone because it is part of the scroll pattern.

The cost is a longer setup, repeated each time the benchmark library calls the function with a new iteration count. I accept that, since the setup is not timed. The benchmark's name stays the same, so existing filters keep working, but its time may drop a little and its output gains a counter. I do not assert that the counter is zero: nothing here establishes that a whole engine frame is free of allocations, and showing the number is the purpose. The header comment has to change too, so that it says which allocations are reported. A useful check is to run the benchmark with a very short minimum time and with a long one, and to see that both figures roughly agree.

@@ -1,5 +1,6 @@
 // A 10,000-item recycling list scrolled one line per frame, against calling its fill callback directly for
-// the cells that changed line; and the heap allocations of a scrolled frame once warm.
+// the cells that changed line; and, once warm, the heap allocations of the scroll alone and of a whole frame
+// of the engine with that scroll in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,14 +96,15 @@
 }
 BENCHMARK(BM_FillOneLineDirectly);
 
-// The same scroll inside a whole frame of the engine (the scroll view's own late update included).
+// The same scroll inside a whole frame of the engine (the scroll view's own late update included), with the
+// heap allocations of that frame.
 void BM_ScrollOneLineFrame(benchmark::State& state) {
     Log::Capture quiet;
     LoopScrollerView& list = BuildList();
     const float stride = static_cast<float>(list.cellHeight + list.cellPadding);
     int line = 0;
     const int lines = kItems / list.maxPerLine - list.viewLineCount;
-    for (auto _ : state) {
+    auto frame = [&] {
         if (++line >= lines) {
             list.SetContentAnchoredPosition(0, -stride * static_cast<float>(line - 1));
             line = 0;
@@ -110,7 +112,17 @@
             list.SetContentAnchoredPosition(0, stride);
         }
         Runtime::Step(1.0f / 60.0f);
+    };
+    // Warm: the components have started, and whole passes leave the list at its top again.
+    for (int i = 0; i < 3 * lines; ++i) frame();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long start = bench_support::Allocations();
+        frame();
+        allocations += bench_support::Allocations() - start;
     }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     Runtime::Reset();
 }
 BENCHMARK(BM_ScrollOneLineFrame);
